When a template names a mesh shape or a mark that does not exist, the error repeats only the rejected name. The author then has to search the source for the accepted spellings. Both errors should also state which names are accepted, so a typo can be corrected from the message alone.

Two refusals concern a name from a fixed vocabulary. `ReadMesh` looks up the "shape" text with `MeshShapeFromName` and throws when the lookup gives nothing. `Material::FromJson` throws when "mark" is non-empty and `IsKnownMark` rejects it. In both cases the message holds only the name that the author has just typed. With "shape": "box" the error is "unknown mesh shape 'box'", which does not hint that the accepted spelling is "roundedBox".

The program already has both vocabularies as data: `kShapeNames` holds the shapes and `kMarkNames` holds the marks. I want the messages built from those tables and not from names typed into the string literals, because a literal list would go stale as soon as someone adds a shape or a mark. The tables have different element types, since one holds `ShapeName` entries and the other plain `std::string_view` values. One small template, `ListNames`, can serve both if the caller passes a function that picks the name out of an entry. It needs nothing beyond string appending, so no further header is required.

The present wording stays as the start of each message and the list follows in parentheses, so anything that looks for "unknown mesh shape 'box'" inside the text still finds it. For "box" the new text is that same phrase, then "(known shapes: ", the names from `kShapeNames` separated by commas, and a closing parenthesis. For "mark": "sun" the present text is "unknown mark 'sun'", and the new text continues with "(known marks: star, circle, triangle" and the remaining marks. Code that compares the whole message for equality would notice the difference, but the exception type is still `TemplateError`.

The conditions for refusing a value do not move. An empty mark still means no mark and passes, and an absent "shape" still falls back to "roundedBox". The list is built only on the failing path, so valid templates do no additional work. A test should catch the `TemplateError` for one bad shape and one bad mark, then check that the text contains both the rejected name and a few accepted ones. Looping over `kMarkNames` for the mark case would keep that test right when the table grows.

@@ -45,6 +45,18 @@
 // copy and paste would otherwise build an enormous mesh).
 constexpr int kMaxCompoundDepth = 4;
 constexpr int kMaxSegments = 128;
+
+// Lists the names in a table for an error message, separated by commas. nameOf gives the name of
+// one entry.
+template <typename Table, typename NameOf>
+std::string ListNames(const Table& table, NameOf nameOf) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(entry);
+  }
+  return list;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,7 +96,11 @@
   MeshDesc mesh;
   const std::string shapeName = json_fields::ReadString(fields, "shape", "roundedBox");
   const auto shape = MeshShapeFromName(shapeName);
-  if (!shape) throw TemplateError("unknown mesh shape '" + shapeName + "'");
+  if (!shape) {
+    const std::string known =
+        ListNames(kShapeNames, [](const ShapeName& entry) { return entry.name; });
+    throw TemplateError("unknown mesh shape '" + shapeName + "' (known shapes: " + known + ")");
+  }
   mesh.shape = *shape;
   mesh.size = json_fields::ReadVec3(fields, "size", mesh.size);
   // Written as a negated test so that a NaN is refused too, since each comparison with NaN is
@@ -162,8 +178,10 @@
   material.baseColor = ReadColorField(fields, "color", material.baseColor);
   material.emissive = Vec3(ReadColorField(fields, "emissive", Vec4(0, 0, 0, 1)));
   material.mark = json_fields::ReadString(fields, "mark", "");
-  if (!material.mark.empty() && !IsKnownMark(material.mark))
-    throw TemplateError("unknown mark '" + material.mark + "'");
+  if (!material.mark.empty() && !IsKnownMark(material.mark)) {
+    const std::string known = ListNames(kMarkNames, [](std::string_view name) { return name; });
+    throw TemplateError("unknown mark '" + material.mark + "' (known marks: " + known + ")");
+  }
   // Left unset when the field is absent, so that EffectiveMarkColor can choose by contrast.
   if (fields.contains("markColor"))
     material.markColor = ReadColorField(fields, "markColor", Vec4(1.0f));
